The damaged-stream test for the Ogg reader can pass when the reader is wrong. Every damaged stream it parses shares one name and one error string, so a parse that fails without setting its message is judged by the text an earlier failure left behind. The empty stream's message is not looked at, the one-line rule is checked only for truncated streams, and a flipped stream that still decodes is not checked. Each parsed stream should be judged by its own result: one line naming it and saying what is wrong, or no more frames than the tone holds.

The damaged-stream test declares a single `error` string and passes it to every call, and every `ParseOgg` call uses the same name, "a.ogg". The text stream is parsed first and is expected to fail, so from then on `error` already starts with "a.ogg: ". Any later check that `error.rfind("a.ogg: ", 0)` is 0 can therefore be satisfied by that earlier message.

The header promises that `ParseOgg` returns false with `error` set to the name, a colon and what is wrong, and that a damaged stream ends in one line. The test exists to hold the reader to that promise. Suppose a failure path returned false for the 200-byte cut and left `error` alone. Today the string still holds the message from the 7-byte text stream or from a previous cut, the prefix is found at position 0, there is no newline, and the test passes. If the string starts out empty instead, `rfind` returns `npos`, and the comparison with 0 fails as it should.

The same lines are also uneven in what they check. The parse with size 0 has only its return value tested. The newline check exists only inside the truncation loop, so a two-line message for the text stream or the flipped stream goes unnoticed. When the flipped stream does decode, nothing at all is asserted, although the comment above it speaks of a shorter decode or an error.

I could call `error.clear()` before each parse, but that has to be remembered for every new damaged case, and the prefix and newline checks would still be repeated by hand. Giving each stream a different name without clearing would catch a stale message, but it leaves the uneven checks as they are. A small helper, `DecodesOrNamesItself`, solves both: it starts from an empty local message and empty samples, parses, and on failure checks the message the same way for every stream. I also give each stream its own name, because it shows that the reader uses the name it is given, and because it tells me which stream failed when I read the test output.

On failure the helper makes three checks: the message starts with the name and ": ", something follows that prefix, and there is no newline. The second check is new. A message that is just "a.ogg: " passes today, since only the prefix is compared. Under the new check, "text.ogg: " is 10 characters long, the same as its prefix, so `EXPECT_GT` rejects it. This asks for no more than the header already says, because the part after the colon is meant to state what is wrong.

The helper must not insist on failure, because a truncated or flipped stream may legitimately decode. It returns whether the parse succeeded, and the caller decides what that means. The text and empty streams must not decode, so they keep `EXPECT_FALSE`. A truncated stream that decodes keeps its strict bound of fewer than 24000 frames. Resetting the samples before each parse also means that the frame count belongs to the stream just parsed and not to a previous cut.

For the flipped stream I want a bound as well, but I choose at most 24000 frames rather than strictly fewer. The flips start at the middle of the file and come every 97 bytes, so packets are probably lost, yet how many survive depends on how the decoder library treats damaged pages. What should hold either way is that damage adds no frames to the half second that was encoded. The looser bound pins that down without depending on the page layout of the sound file.

The missing-file case stays as it is: it is the first use of the test's own `error`, and it compares the whole text, so nothing stale can satisfy it. No reader behaviour changes, and the prefix and newline checks that exist today all survive inside the helper. I expect the stricter checks to pass, since they follow the contract in the header, but the message for the empty stream is the one to look at first when the test runs, because it has not been checked before.

@@ -18,6 +18,21 @@
 std::vector<uint8_t> ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Parses a stream that may be damaged, with the message and the samples emptied first, so that
+// nothing an earlier stream left behind passes for this one's result. True when it decodes;
+// otherwise the message must be one line: the stream's name, then what is wrong.
+bool DecodesOrNamesItself(const uint8_t* data, size_t size, const std::string& name, SoundSamples& out) {
+    SCOPED_TRACE(name);
+    out = SoundSamples();
+    std::string error;
+    if (ParseOgg(data, size, name, out, error)) return true;
+    const std::string prefix = name + ": ";
+    EXPECT_EQ(error.rfind(prefix, 0), 0u) << error;
+    EXPECT_GT(error.size(), prefix.size()) << "the message does not say what is wrong";
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    return false;
 }
 
 TEST(Ogg, DecodesWholeAndInPiecesAlike) {
@@ -61,23 +76,19 @@
 
     const std::vector<uint8_t> good = ReadBytes(kTones + "tone_mono.ogg");
     const std::vector<uint8_t> text = {'n', 'o', 't', ' ', 'o', 'g', 'g'};
-    EXPECT_FALSE(ParseOgg(text.data(), text.size(), "a.ogg", s, error));
-    EXPECT_EQ(error.rfind("a.ogg: ", 0), 0u) << error;
-    EXPECT_FALSE(ParseOgg(good.data(), 0, "a.ogg", s, error));
+    EXPECT_FALSE(DecodesOrNamesItself(text.data(), text.size(), "text.ogg", s));
+    EXPECT_FALSE(DecodesOrNamesItself(good.data(), 0, "empty.ogg", s));
     for (const size_t keep : {size_t{28}, size_t{200}, good.size() / 2}) {
-        const bool ok = ParseOgg(good.data(), keep, "a.ogg", s, error);
-        if (ok) {
-            EXPECT_LT(s.FrameCount(), 24000u) << "a truncated stream decodes only what it holds";
-        } else {
-            EXPECT_EQ(error.rfind("a.ogg: ", 0), 0u) << error;
-            EXPECT_EQ(error.find('\n'), std::string::npos);
+        const std::string name = "first_" + std::to_string(keep) + "_bytes.ogg";
+        if (DecodesOrNamesItself(good.data(), keep, name, s)) {
+            EXPECT_LT(s.FrameCount(), 24000u) << name << ": a truncated stream decodes only what it holds";
         }
     }
     // Bytes flipped inside the audio packets: either a shorter decode or an error, never a crash.
     std::vector<uint8_t> flipped = good;
     for (size_t i = good.size() / 2; i < good.size(); i += 97) flipped[i] ^= 0x5A;
-    if (!ParseOgg(flipped.data(), flipped.size(), "a.ogg", s, error)) {
-        EXPECT_EQ(error.rfind("a.ogg: ", 0), 0u) << error;
+    if (DecodesOrNamesItself(flipped.data(), flipped.size(), "flipped.ogg", s)) {
+        EXPECT_LE(s.FrameCount(), 24000u) << "damage adds no frames to the half second encoded";
     }
 }
 
